JSON import accepts a record that names the same column twice. With `"Cost": "5"` and later `"Cost": "7"` in one record, a single value reaches the table, the other is dropped, and no message says so. Someone who edited an exported file by hand can therefore lose a value without knowing it. The import should report each column a record holds more than once as a problem at that record's place, naming the column once however often it is repeated. A key spelled with JSON escapes counts as the same column. Records without repeated keys should import as they do now.

`fromJson` reads each record through `QJsonObject`: it looks up one value per header name with `object.value`. A `QJsonObject` holds one value for a key, so when the text writes a key twice, the parser has already discarded one of them, as far as I know the earlier one. By the time the loop over `header` runs, nothing in `object` shows that there was a second value. The code already reports a key that is no column and a column that is missing, so a repeated column is the one mistake of this sort that passes silently.

Take `[{"Record": 1, "Cost": "5", "Cost": "7"}]` with the header `Record`, `Cost`. Today both names are found, neither branch reports anything, and the cell for `Cost` becomes `7`; the `5` is gone. With the change the cell is still filled from `object`, but `found` also receives `the record has "Cost" more than once`. Its offset is 1, where the record's opening brace stands, which is line 1, column 2.

The evidence exists only in the text, so the check has to look there. Comparing key counts on the parsed side cannot work, because the duplicates are already merged. There is already a scan of the raw text: `elementOffsets` walks the top-level array, knows strings and tracks `depth`. Extending that scan is better than writing a second JSON reader beside it. It now returns an `ArrayElement` for each element, with its offset and its `repeatedKeys`, and I rename it `arrayElements` because it no longer gives offsets alone.

A record's own members lie at depth 2: the outer array is depth 1 and the record's brace opens the next level. A colon outside a string at that depth always follows a key, and the last string scanned before it is that key. Remembering `stringStart` and `stringEnd` is therefore enough, even with blanks between the key and the colon. Colons in nested objects are at depth 3 or more and are ignored, and colons inside string values never reach the test because of the `inString` branch. An element that is an array or a plain value has no colon at depth 2, so it gets no repeated keys and is still reported as not being an object.

Raw bytes are not a safe comparison, since `"Cost"` and `"Co\u0073t"` are the same key to the parser. `jsonStringText` decodes the key before it is compared. A key without a backslash is converted straight from UTF-8, which should be nearly all of them, and only an escaped key goes through `QJsonDocument` in a small array. Decoding each key adds some work per record, but `object.keys()` already builds strings for the same keys, so the cost is of a familiar order.

The keys seen so far go into a `std::set` that is cleared when a new element starts, so two records that both have `Cost` do not affect each other. I prefer it to a linear search in a list, which would grow quadratic on an object with a great many keys. A key written three times fails the insert twice, so `repeatedKeys` is checked before adding, and the user reads one message for that column.

The new message goes through `found` with the record's offset, like its neighbours, and its wording follows `the record has no "%1"`. It stands after the unknown-column messages and before those about missing or unfit values. A repeated key that is also no column gets both messages, which are both true. The fallback to `body.size()` for an element without a scanned offset stays, now with an empty key list.

Tests should pin down the plain duplicate with its message and position, a key repeated three times giving one message, and an escaped spelling matching the plain one. They should also cover what must stay quiet: the same key in two different records, and a string value that contains a colon or a quoted column name.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -797,28 +798,49 @@
 
 namespace {
 
-// Where each element of the top-level array starts, found by a scan that knows strings.
-std::vector<qsizetype> elementOffsets(const QByteArray& bytes) {
-    std::vector<qsizetype> offsets;
+// An element of the top-level array: where it starts and, for an object, the keys written in
+// it more than once, of which the parsed document keeps a single value.
+struct ArrayElement final {
+    qsizetype offset = 0;
+    QStringList repeatedKeys;
+};
+
+// The text of a valid JSON string, given with its quotes.
+QString jsonStringText(QByteArrayView quoted) {
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().at(0).toString();
+}
+
+// The elements of the top-level array of valid JSON, found by a scan that knows strings.
+std::vector<ArrayElement> arrayElements(const QByteArray& bytes) {
+    std::vector<ArrayElement> elements;
+    std::set<QString> keys; // those of the last element so far
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;
     int depth = 0;
     bool inString = false;
     bool elementNext = false;
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const char c = bytes[k];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++k;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                stringEnd = k + 1;
+            }
             continue;
         }
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (depth == 1 && elementNext && !blank && c != ']') {
-            offsets.push_back(k);
+            elements.push_back({k, {}});
+            keys.clear();
             elementNext = false;
         }
         if (c == '"') {
             inString = true;
+            stringStart = k;
         } else if (c == '[' || c == '{') {
             elementNext = depth == 0;
             ++depth;
@@ -826,9 +848,16 @@
             --depth;
         } else if (c == ',' && depth == 1) {
             elementNext = true;
-        }
-    }
-    return offsets;
+        } else if (c == ':' && depth == 2) {
+            // The last string before a colon is its key, here one of the element's own.
+            const QString key = jsonStringText(
+                QByteArrayView(bytes).sliced(stringStart, stringEnd - stringStart));
+            QStringList& repeated = elements.back().repeatedKeys;
+            if (!keys.insert(key).second && !repeated.contains(key))
+                repeated << key;
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -863,13 +892,14 @@
     }
     imported.complete = true;
     imported.table.header = header;
-    const std::vector<qsizetype> offsets = elementOffsets(body);
+    const std::vector<ArrayElement> elements = arrayElements(body);
     const QJsonArray array = document.array();
     std::vector<FoundProblem> found;
     for (qsizetype k = 0; k < array.size(); ++k) {
-        const qsizetype at = static_cast<std::size_t>(k) < offsets.size()
-                                 ? offsets[static_cast<std::size_t>(k)]
-                                 : body.size();
+        const ArrayElement element = static_cast<std::size_t>(k) < elements.size()
+                                         ? elements[static_cast<std::size_t>(k)]
+                                         : ArrayElement{body.size(), {}};
+        const qsizetype at = element.offset;
         imported.m_rowStarts.push_back(at);
         imported.table.addRow();
         if (!array[k].isObject()) {
@@ -883,6 +913,8 @@
             if (std::find(header.begin(), header.end(), key.toStdString()) == header.end())
                 found.push_back({at, QStringLiteral("\"%1\" is no column of the table").arg(key)});
         }
+        for (const QString& key : element.repeatedKeys)
+            found.push_back({at, QStringLiteral("the record has \"%1\" more than once").arg(key)});
         for (const std::string& name : header) {
             const QJsonValue value = object.value(QString::fromStdString(name));
             if (value.isUndefined()) {
